The Bibbo on First window asks for a number and offers a check box for ties, but it never says what the two choices mean together. The number list also has an empty entry that stands for 15, and an operator who picks it gets no hint of that. Please show a short sentence in the window that describes the run 2 start order for the current choices and follows them as they change. It should cover the empty entry and the number 1, where there is no group to reverse. The window should not resize as the sentence changes. What OK confirms stays the same.

The window currently shows a number list and the check box "Expand number for ties", and leaves it to the operator to combine them. The list starts with 15, 30 and an empty string before the numbers from 1 to 50. Nothing in the constructor tells the operator what the empty entry does. `BibboChoiceType` documents that an empty `NumberText` means 15, but that knowledge sits in a header comment. Someone preparing run 2 on race day has only the controls to go by, and a wrong guess gives a wrong start order.

The rule needs both controls to explain it. The best starters of run 1 are reversed for run 2, and the group grows over ties with the last one reversed if the box is checked. A fixed tooltip on each control could describe its own half, but it would not show the combined outcome, and it has to be hovered to be seen. I prefer one visible sentence under the check box that is rebuilt from the current state. Renaming the empty entry to something like "15 (default)" is not an option, because the text of the entry is what ends up in `NumberText`, so the stored choice would change.

I put the wording into a file-local function, `ChoiceSummary`, which takes a `BibboChoiceType`. The form already has `Choice()`, which reads the controls into exactly that structure, so the sentence is built from the same values that OK confirms. The function lives in an anonymous namespace because the class declaration needs no new member for it. The label can be a local variable in the constructor, owned by the form through its parent and captured by the lambda that refreshes it. I give it the object name `SummaryLabel` so that a test can find it with `findChild`.

With index 0 and the box checked, the operator sees today just "15" and a tick. With the new lines the window also says "Run 2 starts with the best 15 of run 1 reversed, more if others tie with number 15." If the operator clears the box, the second half becomes "even if others tie with number 15." With the empty entry at index 2, the present window shows a blank number and no explanation. The new function replaces the empty text with 15 for the sentence, so the operator reads the same words as for index 0. `NumberText` itself stays empty, because the substitution happens in a local copy.

The number 1 needs its own wording. Reversing a group of one changes nothing, so "the best 1 of run 1 reversed" would be both clumsy and misleading. For index 3 with the box cleared, the sentence is "Run 2 starts in the order of run 1." With the box checked, a tie for first place can still enlarge the group, so the sentence adds that only such a tie is reversed. This follows from the documented rule that the number grows over ties with the last one reversed, and I do not compute any results here.

For the refresh I connect `currentTextChanged` of the combo box and `toggled` of the check box to the same lambda, and call it once directly so that the sentence is there before the first change. The text signal is sufficient because the sentence depends on the text and not on the index. The number 15 occurs twice in the list, and moving between those two entries rightly gives the same sentence. Both signals also fire when code sets the controls, so a test that fills the form without a mouse sees the current sentence as well.

The sentences differ in length, and the constructor calls `adjustSize` and then centres the window. If the label asked for more room later, the layout could widen the window after it was centred. I therefore measure the sentence for each entry of `items` in both tie states and use the widest as the label's minimum width. That is a little over a hundred short measurements, once per form, which is negligible. Word wrapping would be the alternative, but then the height could vary with the choice, so it only moves the problem.

The visible cost is a window that is one line taller and probably wider. The label takes no focus, so the order in which the controls are reached does not change. Nothing in the new lines writes to `BibboChoice`. The existing checks on `Choice()` and on the result of `Execute()` should therefore be unaffected, since I only read the controls.

A test should pin down the sentence for 15 with the box checked and cleared, and confirm that index 2 gives the same sentence as index 0 while `Choice().NumberText` is empty. It should also cover index 3 in both tie states, and check that the sentence changes when either control changes on its own. Comparing the label's minimum width before and after a change adds little, because it is set once. Comparing it with the label's `sizeHint` for a long sentence would be more useful.

@@ -2,7 +2,7 @@
  * Builds the Bibbo window in code, shows it modally and hands over the user's choice. OK copies
  * the controls into the global BibboChoice and then closes with mrOk, so the values are in place
  * when Execute returns true. Cancel closes without touching BibboChoice, though the controls keep
- * what was picked.
+ * what was picked. A sentence under the controls says which start order the current choices give.
  */
 #include "race/Bibbo.h"
 
@@ -19,7 +19,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TBibboForm* BibboForm = nullptr;
+
+namespace {
+
+// The start order of run 2 that the choice gives, as a sentence for the operator.
+QString ChoiceSummary(const BibboChoiceType& choice) {
+    // The empty entry means 15; the choice itself keeps the empty text.
+    const QString number = choice.NumberText.isEmpty() ? QStringLiteral("15") : choice.NumberText;
+    // One starter alone cannot be reversed, so only a tie can change the order.
+    if (number == QLatin1String("1")) {
+        if (choice.ExpandForTies)
+            return QStringLiteral("Run 2 starts in the order of run 1, only a tie for first place is reversed.");
+        return QStringLiteral("Run 2 starts in the order of run 1.");
+    }
+    if (choice.ExpandForTies)
+        return QStringLiteral("Run 2 starts with the best %1 of run 1 reversed, more if others tie with number %1.")
+            .arg(number);
+    return QStringLiteral("Run 2 starts with the best %1 of run 1 reversed, even if others tie with number %1.")
+        .arg(number);
+}
+
+// The width in pixels of the longest sentence that these numbers can give in the label's font.
+int WidestSummary(const QLabel& label, const QStringList& numbers) {
+    int widest = 0;
+    for (const QString& number : numbers) {
+        for (const bool expand : {true, false}) {
+            BibboChoiceType choice;
+            choice.NumberText = number;
+            choice.ExpandForTies = expand;
+            widest = std::max(widest, label.fontMetrics().horizontalAdvance(ChoiceSummary(choice)));
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 TBibboForm::TBibboForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Bibbo on First"));
@@ -27,7 +64,8 @@
     Label1 = new QLabel(QStringLiteral("Number to reverse from first run:"), this);
     ComboBox1 = new QComboBox(this);
     // The list holds 15, 30, an empty entry and then 1 to 50, 53 entries in all, so index 0
-    // selects 15 and the number 1 stands at index 3.
+    // selects 15 and the number 1 stands at index 3. The empty entry means 15 too; the summary
+    // below the check box tells the operator so.
     QStringList items{QStringLiteral("15"), QStringLiteral("30"), QString()};
     for (int n = 1; n <= 50; ++n)
         items << QString::number(n);
@@ -37,6 +75,15 @@
 
     ExpandCheckBox = new QCheckBox(QStringLiteral("Expand number for ties"), this);
     ExpandCheckBox->setChecked(true);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Room for the longest sentence from the start, so the centred window keeps its size.
+    summary->setMinimumWidth(WidestSummary(*summary, items));
+    const auto showSummary = [this, summary] { summary->setText(ChoiceSummary(Choice())); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showSummary);
+    connect(ExpandCheckBox, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
@@ -54,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numberRow);
     layout->addWidget(ExpandCheckBox);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     adjustSize();
